The upload fixture can pass off a broken state as an ordinary one. A book shorter than three pages goes unnoticed, and so does an order that the service did not store. An `order.pbx` that exists but cannot be opened reads as a missing one. `Run` passes a negative start index on to the upload, and it leaves its signal handler connected when starting throws. Each of these should be caught or reported where it happens, so that tests neither pass wrongly nor fail somewhere unrelated. Results for healthy uploads and for a missing `order.pbx` must stay the same.

The weakness I care about most is in `OrderFileLine`. It returns `(no order.pbx)` whenever `file.open` fails, whatever the cause. The order wizard tests compare against exactly that text to show that no order id was stored. If the file is there but its permissions forbid reading, the helper gives the same text, so such a check passes although an order file exists. A check that is satisfied by the wrong state is worse than one that fails with an unclear message.

So I separate the two questions. `QFileInfo(path).isFile()` decides whether there is an order file, and only a no gives `(no order.pbx)`. If the file exists and `open` still fails, the helper returns `(unreadable order.pbx: ...)` with the `errorString()` of the `QFile`. For a file whose open is denied, the present lines give `(no order.pbx)`, while the new ones give a text that starts with `(unreadable order.pbx:`. I choose `isFile()` over `QFile::exists` because `exists` is also true for a folder. A folder named `order.pbx` gives `(no order.pbx)` today if opening it fails, as I expect it to, and it should go on doing so, since it holds no ids.

`Run` has a lifetime problem. It connects a lambda that captures the local `result` by reference, and it disconnects that lambda only after the wait. `Start` throws `LumbraError` for an unsafe id or cover and for an upload that is already running. In that case the `QObject::disconnect` call is skipped, the local goes out of scope, and the handler stays connected. Take a call with the cover `red\n`: `Start` throws, and if the test then uses the same upload successfully, the next `finished` signal also writes into a dead stack variable.

I solve this with `qScopeGuard`, created directly after the connection, so that the handler is removed on a normal return as well as during unwinding. Catching the exception inside `Run` and turning it into a result would also work, but it would change what a caller gets, and a test may well want to see the `LumbraError`. The guard lets it propagate. The order of destruction is right too: the guard is declared after `result`, so it runs before `result` is destroyed, and the return value has been built by then.

The other gap in `Run` is the start index. When the wait times out, the fallback result carries a `failedIndex` of -1. One of the tests resumes by passing `failed.failedIndex` straight back as `start`, so after a timeout the second call would be `Run` with `start` at -1, which goes to `upload.Start` unchecked. What the engine does with -1 is not something the fixture should depend on. With the check in place, a `start` of -1 records a failure that names the index and returns a result whose failure reads `no start`, and `Start` is not called. I leave large indices alone, because an index equal to the pages count is legitimate when only closing the order failed.

Both early exits need the same kind of result, so I move its construction into a small local function, `NoResult`, which takes the reason. The timeout path still returns -1 for `count` and `failedIndex`, with `no end` as both message and detail, so checks on it see the same values as before.

The remaining two checks concern setup. The loop in `SetUp` only shortens the book, so a new book of two pages would pass through it silently, although the fixture is documented as providing three. An `ASSERT_EQ` after the loop stops the test there. A new book has 20 pages today, so the loop ends at exactly 3 and the assertion holds.

`OpenOrder` returns whatever `Create` gives without checking that the order is stored. If it is not, the problem shows up only later, probably as refused pages that look like an upload fault. Asking `Exists` for the id just created puts the failure where it belongs. I use `EXPECT_TRUE` because the function returns a value and a fatal assertion needs a void function. The id itself is returned as before.

The existing upload tests should pass unchanged, which covers the healthy paths. If I pin the new behaviour down, the useful cases are a `Run` with -1 that expects one non-fatal failure and no request at the service, a `Run` with a bad cover followed by a good one on the same upload, and an `order.pbx` without read permission. The last case needs care, because a privileged user can usually open such a file anyway.

@@ -1,9 +1,10 @@
 /*
  * Implements the upload fixture. SetUp starts the reference PrintService on a free port and
- * creates a book of at most three pages on disk. MakeUpload wires a BookUpload's signals into the
+ * creates a book of exactly three pages on disk. MakeUpload wires a BookUpload's signals into the
  * events list, and Run starts the upload and spins the event loop until finished. OpenOrder and
  * OrderFileLine give tests an order id from the service and the first line the book stores for its
- * order.
+ * order. Run refuses a negative start, OpenOrder checks that the service stored the order, and
+ * OrderFileLine tells a missing order.pbx from one that cannot be opened.
  */
 #include "UploadFixture.h"
 
@@ -13,7 +14,19 @@
 #include "render/PageExport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// What Run returns when the upload gave no result: -1 counts and a failure naming the reason, so
+// the test's checks fail instead of crashing.
+UploadResult NoResult(const QString& reason) {
+    return UploadResult{-1, false, false, -1, Failure{reason, reason}};
+}
+
+} // namespace
 
 void UploadFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -28,6 +41,8 @@
     // Removes the last page until at most three remain.
     while (book->PagesCount() > 3)
         book->RemovePage(book->PagesCount() - 1);
+    // The fixture promises a book of three pages; a shorter one ends the test here.
+    ASSERT_EQ(book->PagesCount(), 3) << "the new book has too few pages";
 }
 
 std::unique_ptr<BookUpload> UploadFixture::MakeUpload(int timeoutMs, QSize size) {
@@ -51,26 +66,42 @@
 
 UploadResult UploadFixture::Run(BookUpload& upload, const QString& orderId, const QString& cover,
                                 int start) {
+    // A run without an end gives failedIndex -1. Handed back as the start of a resumed run it
+    // names no page, so nothing is started.
+    if (start < 0) {
+        ADD_FAILURE() << "the upload cannot start at page index " << start;
+        return NoResult(QStringLiteral("no start"));
+    }
     std::optional<UploadResult> result;
-    // The connection is removed after the wait, so a later finished signal cannot write into the
-    // local result once this call has returned.
     const auto connection = QObject::connect(&upload, &BookUpload::finished,
                                              [&result](const UploadResult& r) { result = r; });
+    // The connection is removed however this call ends, also when Start throws, so a later
+    // finished signal cannot write into the local result.
+    const auto disconnectAtExit =
+        qScopeGuard([&connection] { QObject::disconnect(connection); });
     upload.Start(book, orderId, cover, start);
     const bool ended = QTest::qWaitFor([&result] { return result.has_value(); }, 120000);
-    QObject::disconnect(connection);
     EXPECT_TRUE(ended) << "the upload did not end";
-    // If finished did not come within 120 s, a result with -1 counts and a "no end" failure is
-    // returned, so the test's checks fail instead of crashing.
-    return result.value_or(UploadResult{
-        -1, false, false, -1, Failure{QStringLiteral("no end"), QStringLiteral("no end")}});
+    // Without a finished signal within 120 s the failure reads "no end".
+    return result.value_or(NoResult(QStringLiteral("no end")));
 }
 
-QString UploadFixture::OpenOrder() { return service->Orders().Create(QStringLiteral("TEST")); }
+QString UploadFixture::OpenOrder() {
+    const QString id = service->Orders().Create(QStringLiteral("TEST"));
+    // An order that was not stored would otherwise show only later, as a failing upload.
+    EXPECT_TRUE(service->Orders().Exists(id))
+        << "the service did not store the order " << qPrintable(id);
+    return id;
+}
 
 QString UploadFixture::OrderFileLine() const {
-    QFile file(book->GetBookFolder() + QStringLiteral("order.pbx"));
+    const QString path = book->GetBookFolder() + QStringLiteral("order.pbx");
+    // Only a file counts: a folder of that name holds no order ids.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("(no order.pbx)");
+    QFile file(path);
+    // A file that is there but cannot be opened must not pass for a missing one.
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no order.pbx)");
+        return QStringLiteral("(unreadable order.pbx: %1)").arg(file.errorString());
     return QString::fromUtf8(file.readLine()).trimmed();
 }
